The console's keys only press buttons, so the two HScroll1 sliders have no key of their own, and the plain arrow and page keys already belong to other buttons. A driver working from the keyboard has to take the mouse to set them.

Please give both sliders keys that work from either window: Ctrl with ←, →, Page Up and Page Down for the first, and Ctrl+Shift with the same four for the second. Arrows should move by a small step and page keys by a large one. A disabled slider must stay put, and each slider's tool tip should name its keys. Existing keys stay as they are.

The code that registers the console's keys has one path, the `bind` lambda. It takes key sequences and a function returning a `QAbstractButton *`, and on activation it hands the result to `press`, which clicks it. Every key therefore has to end in a button. `HScroll1` holds two `QScrollBar` pointers, which are not buttons, so nothing in `connectKeys` can reach them as it is written.

The gap is wider than a missing shortcut, because this function also takes the keys a slider would normally use. Right, Page Down, Left and Page Up are registered with `Qt::ApplicationShortcut` for `Command2`, and a shortcut is matched before the focused widget handles the key press. Even if a scroll bar had the focus, those four keys would step the stops instead of moving it. A `QScrollBar` also takes no keyboard focus by default, so the mouse is probably the only way to these two sliders today.

I want to keep the familiar slider keys and add a modifier that tells them apart from stepping. Ctrl with the four keys goes to the first slider, and Ctrl+Shift with the same four goes to the second. `QShortcut` matches modifiers exactly, so Ctrl+Right does not trigger the plain Right binding, and plain Right keeps moving to the next stop. Plain Up and Down would look simpler, but the spin boxes beside the 自動運行 button use them to change their seconds, and an application-wide shortcut would take them away.

For the movement itself I prefer `triggerAction` to computing a new number for `setValue`. It uses the slider's own `singleStep` and `pageStep`, stops at its minimum and maximum, and emits the usual `valueChanged` when the value really changes. Whatever already follows the slider should then react as it does to a mouse click on the slider's arrow. I do not have to repeat any step size or range here, which matters because those values belong to the form.

`press` ignores a button that is missing or disabled, and the slider helper needs the same rule. 表示消去 affects the sliders along with the entry and the steps, and `triggerAction` does not check the enabled state by itself. Without an `isEnabled` test, a key could change a slider the user cannot move with the mouse. `moveSlider` therefore does nothing for a null or disabled slider.

To register actions that do not end in a button, I split the current lambda. `onKeys` creates the application-wide shortcuts and connects them through `guarded`, and `bind` becomes a thin layer that passes it an action calling `press(target())`. The button is still looked up at the moment the key is pressed, and the existing calls to `bind` need no change. The alternative is a second loop that creates shortcuts just for the sliders, but it would repeat the context and the error boundary, and the two copies could drift apart.

The four keys and the two modifier combinations go into small tables in the anonymous namespace, each entry with its display name. The loop that registers the shortcuts and the function that builds the tool tip text read the same entries, so the tip cannot name a key that is not bound. The tip writes the modifier in front of every key, because "Ctrl+← / →" could be read as if the second arrow needed no modifier. `showKey` then appends the text to whatever tip the slider has, just as it does for the buttons.

Take the first slider at value 5 with a range of 0 to 10, a single step of 1 and a page step of 10. Today Ctrl+Right matches no sequence registered here, so the value stays at 5. With the new bindings it becomes 6, and Ctrl+Page Down from 5 gives 10 rather than 15, because the slider limits the result to its maximum. Another Ctrl+Right at 10 leaves the value at 10 and emits no `valueChanged`. Ctrl+Shift+Left with the second slider at 3 and the same step gives 2 and leaves the first slider alone.

Holding a key repeats the step, since `QShortcut` repeats automatically by default and nothing here turns that off. That suits a slider well. A spin box that is being edited probably claims the Ctrl+arrow combinations for moving by word inside its text, and I think it should keep them while it has the focus. Modal windows still hold the new keys back, because they use the same shortcut context as the existing ones. I still have to check that no other part of the program registers one of these eight combinations, since Qt treats two matching shortcuts as ambiguous and would run neither normally.

The comments need attention too. The opening comment says that each key stands for a button, which stops being true, and the comment in `connectKeys` describes only the click. Both should mention the sliders. The page and arrow directions also deserve a line, because Right and Page Down raise the value while Left and Page Up lower it.

A test should send Ctrl+Right and Ctrl+Page Down and compare the first slider's value with its `singleStep` and `pageStep`, then do the same for the second slider with Ctrl+Shift. It should also check that each combination leaves the other slider alone, that a slider at its limit stays there, and that a disabled one does not move. Plain Right must still click `Command2[1]` without touching either slider. Finally, the tool tips of both sliders should contain the names of their keys.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The console's keys: each stands for a button and presses it as a click
-// would, from whichever of the two windows has the focus.
+// would, or moves one of the two scroll sliders by a step, from whichever of
+// the two windows has the focus.
 
 #include "windows/frmCtl.h"
 
@@ -13,7 +14,9 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 
 namespace kerubara {
 namespace {
@@ -23,6 +26,49 @@
 {
     if (button && button->isEnabled())
         button->click();
+}
+
+// Moves a slider by one of its own steps, within its range, when there is one
+// and it is enabled.
+void moveSlider(QAbstractSlider *slider, QAbstractSlider::SliderAction step)
+{
+    if (slider && slider->isEnabled())
+        slider->triggerAction(step);
+}
+
+// The keys that move a slider: → and Page Down raise its value, ← and Page Up
+// lower it; the arrows by the small step, the page keys by the large one.
+struct SliderKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction step;
+    const char *name;
+};
+const std::array<SliderKey, 4> kSliderKeys{{
+    {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub, "←"},
+    {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd, "→"},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub, "Page Up"},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd, "Page Down"},
+}};
+
+// What is held with them, by the slider's index: alone they step the stops.
+struct HeldKeys
+{
+    Qt::KeyboardModifiers modifiers;
+    const char *name;
+};
+const std::array<HeldKeys, 2> kSliderHeld{{
+    {Qt::ControlModifier, "Ctrl+"},
+    {Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+"},
+}};
+
+// The keys of one slider as its tool tip names them.
+QString sliderKeyNames(const HeldKeys &held)
+{
+    QStringList names;
+    for (const SliderKey &key : kSliderKeys)
+        names << QString::fromUtf8(held.name) + QString::fromUtf8(key.name);
+    return names.join(QStringLiteral(" / "));
 }
 
 // Names the key of a control at the end of its tool tip.
@@ -40,13 +86,17 @@
     // Application-wide keys, so that they work in the panel's window too; a
     // modal window (the options, a message) holds them back. The button is
     // looked up when the key is pressed and then clicked like any click, so
-    // the busy guard and the error boundary apply alike.
-    auto bind = [this](std::initializer_list<QKeySequence> keys, std::function<QAbstractButton *()> target) {
+    // the busy guard and the error boundary apply alike. A slider is moved by
+    // its own steps, inside the same error boundary.
+    auto onKeys = [this](std::initializer_list<QKeySequence> keys, std::function<void()> action) {
         for (const QKeySequence &key : keys) {
             auto *shortcut = new QShortcut(key, this);
             shortcut->setContext(Qt::ApplicationShortcut);
-            connect(shortcut, &QShortcut::activated, this, guarded([target] { press(target()); }));
+            connect(shortcut, &QShortcut::activated, this, guarded(action));
         }
+    };
+    auto bind = [&onKeys](std::initializer_list<QKeySequence> keys, std::function<QAbstractButton *()> target) {
+        onKeys(keys, [target] { press(target()); });
     };
     for (int i = 0; i < 12; ++i) {
         const Qt::Key code = i < 10 ? static_cast<Qt::Key>(Qt::Key_0 + i) : i == 10 ? Qt::Key_R : Qt::Key_S;
@@ -72,6 +122,12 @@
     bind({QKeySequence(Qt::Key_P)}, [this] { return cmdStopRequest; });
     bind({QKeySequence(Qt::Key_B)}, [this] { return nextBacklight(); });
     bind({QKeySequence(Qt::Key_A)}, [this] { return autoRun->button(); });
+    for (std::size_t i = 0; i < HScroll1.size(); ++i) {
+        for (const SliderKey &key : kSliderKeys) {
+            const QKeySequence keys(QKeyCombination(kSliderHeld[i].modifiers, key.key));
+            onKeys({keys}, [this, i, step = key.step] { moveSlider(HScroll1[i], step); });
+        }
+    }
 
     for (QPushButton *reset : Command1)
         showKey(reset, QStringLiteral("Enter"));
@@ -86,6 +142,8 @@
     showKey(autoRun->button(), QStringLiteral("A"));
     for (QRadioButton *state : Option4)
         showKey(state, tr("B（OFF → ON1 → ON2 → OFF の順）"));
+    for (std::size_t i = 0; i < HScroll1.size(); ++i)
+        showKey(HScroll1[i], sliderKeyNames(kSliderHeld[i]));
 }
 
 QAbstractButton *frmCtl::keypadKey(int index)
